Memory for over-aligned types escapes the fault injection. When the program creates an object whose alignment exceeds the default for new, the library's own aligned operators serve it. That allocation is no fault point, so it cannot be made to fail, and its block is not searched for the watched secret on release. The aligned forms of new and delete, nothrow and sized ones included, should be treated like the ordinary forms wherever the compiler supports them. An operation that uses such types may then pass more points and show more releases than today.

The file replaces operator new and operator delete so that each allocation passes through allocations() and each released block is searched for the watched bytes. The replacements take a size, optionally with std::nothrow_t, and the deletes take a pointer, optionally with a size. Since C++17 there is a second family that takes a std::align_val_t, and a new expression picks it for a type whose alignment exceeds the default for new. No replacement here has that parameter.

The standard library's default aligned operators do not fall back to the ordinary ones. They get memory from the C library and give it back there, so they call neither allocate nor release. The result is silent: an over-aligned allocation always succeeds as far as the fault points are concerned, and its block is freed without a search.

This matters because of how the test uses these functions. AllocationTest.cpp arms a point, runs an operation and asks allocations().met whether anything failed. It also expects releasesSeen() to be 0 after an operation that handled a secret. An aligned allocation that is never a point leaves a failure path untried, and an aligned block that is never searched lets that expectation hold without having been checked for the block.

Take a type declared alignas(64) with a size of 64, created just after arm(1). Today the library's aligned new serves it, passed stays 0, met stays false and the object is created. With the aligned forms replaced, the call reaches allocateAligned(64, 64), passed becomes 1, fails() returns true, and the new expression throws std::bad_alloc. If the point is not armed, the same call returns a block on a 64-byte boundary, and the matching delete hands that block to release.

For the memory itself I choose posix_memalign. std::aligned_alloc is the obvious standard candidate, but in its strict reading it wants the size to be a multiple of the alignment, and a direct call to operator new need not satisfy that. posix_memalign has no such condition on the size. Its blocks are also released with free, so release can stay the single way out for both kinds of block, and the search over the usable size works on them as well.

posix_memalign does have one condition of its own: the alignment must be a power of two and a multiple of the size of a pointer. A new expression for an over-aligned type meets it, but code may call the operator directly with a smaller value, as a memory resource can. An alignment of 4 on a 64-bit system would be refused with an error, and the caller would see a std::bad_alloc that no fault point asked for. Raising the alignment to at least sizeof(void*) with std::max gives 8 there, which satisfies a request for 4 as well. That is the reason for including <algorithm>.

A request for 0 bytes needs the same care as in the ordinary form. allocate turns it into 1 byte so that the caller gets a block of its own, and posix_memalign is likewise free to return null for a size of 0. I move that rule into a small helper, atLeastOne, and use it in both functions. For allocate nothing changes: a size of 0 still asks malloc for 1, and a size of 24 still asks for 24.

The throwing form has a similar shared rule, namely that null becomes std::bad_alloc. With a second throwing operator that conversion would stand in two places, so it becomes orThrow, next to release. The ordinary operator new then returns orThrow of allocate, with the same outcome as before: the block if there is one, and std::bad_alloc otherwise.

Counting must stay one point per call. allocateAligned asks allocations().fails() once, before it touches memory, and the array form of the throwing operator forwards to the single-object form just as the existing one does, so an aligned array is one point and not two. The nothrow forms call allocateAligned directly and return null at a failing point. The four deletes, with and without a size, all end in release.

The aligned forms exist only where the compiler supports them, and std::align_val_t is not declared otherwise. I therefore put both the helper and the operators under __cpp_aligned_new, the standard feature-test macro, so that a build with an older language setting still compiles as it does now. Such a build has no aligned new expressions to route anyway. The comment at the top of the file says what happens to these forms.

The visible effect is on numbering: an operation that creates over-aligned objects passes more points, so a given number may name a different allocation. The callers probably walk the points until none is met, which tolerates that, but it is worth checking that no test relies on a fixed number. A test should pin down that creating an alignas(64) object with point 1 armed throws std::bad_alloc and sets met, that the nothrow form returns null, that an unarmed one is correctly aligned, and that deleting one which holds the watched secret raises releasesSeen().

@@ -4,13 +4,16 @@
  * and a failing engine call returns null. A static initializer swaps the engine's methods but
  * keeps its own free and size functions, so the engine still releases its blocks itself. Before
  * each block the program releases is freed, it is searched for the watched bytes, and releasesSeen
- * counts the hits.
+ * counts the hits. The forms of new and delete that take an alignment go the same way: one call is
+ * one point, and their blocks are searched like the others. They are replaced wherever the compiler
+ * has them, which __cpp_aligned_new tells.
  */
 #include "tests/faults/FaultyAllocator.h"
 
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,11 +49,25 @@
   return sqlite3_config(SQLITE_CONFIG_MALLOC, &faulty) == SQLITE_OK;
 }();
 
+// A request of 0 bytes asks for 1, so it still yields a block of its own.
+std::size_t atLeastOne(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// A failing point gives null.
 void* allocate(std::size_t size) noexcept {
-  // A request of 0 bytes asks malloc for 1, so it still yields a block of its own; a failing point
-  // gives null.
-  return allocations().fails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return allocations().fails() ? nullptr : std::malloc(atLeastOne(size));
 }
+
+#ifdef __cpp_aligned_new
+// The same for a block on a boundary of `alignment` bytes.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (allocations().fails()) return nullptr;
+  // posix_memalign refuses an alignment smaller than a pointer, which a direct call of operator new
+  // may ask for; the larger one serves it too. Unlike aligned_alloc, it takes any size.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  return posix_memalign(&block, boundary, atLeastOne(size)) == 0 ? block : nullptr;
+}
+#endif
 
 void release(void* block) noexcept {
   // The whole usable block is searched, which may be more than was asked for.
@@ -58,8 +75,12 @@
       memmem(block, malloc_usable_size(block), watchedBytes, watchedLength) != nullptr) {
     ++seen;
   }
+  // free takes the blocks of malloc and of posix_memalign alike.
   std::free(block);
 }
+
+// What a throwing operator new makes of an allocation: null becomes std::bad_alloc.
+void* orThrow(void* block) { return block != nullptr ? block : throw std::bad_alloc(); }
 
 }  // namespace
 
@@ -86,8 +107,7 @@
 }  // namespace tovrtest
 
 void* operator new(std::size_t size) {
-  void* block = tovrtest::allocate(size);
-  return block != nullptr ? block : throw std::bad_alloc();
+  return tovrtest::orThrow(tovrtest::allocate(size));
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tovrtest::allocate(size); }
@@ -96,3 +116,21 @@
 void operator delete[](void* block) noexcept { tovrtest::release(block); }
 void operator delete(void* block, std::size_t) noexcept { tovrtest::release(block); }
 void operator delete[](void* block, std::size_t) noexcept { tovrtest::release(block); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types call these. The library's own would pass no point and search no block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tovrtest::orThrow(tovrtest::allocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tovrtest::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tovrtest::allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { tovrtest::release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { tovrtest::release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { tovrtest::release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { tovrtest::release(block); }
+#endif
